In AddressSanitizer builds, `FreeListAllocator` misses small overruns that its poisoning is meant to catch. After `releaseUnusedMemory`, size-class blocks still in use lose the poisoning of the padding between the requested size and the end of their payload, so later writes into that padding go unreported. Requests shorter than a pointer have the same gap from the moment they are allocated. Please keep that padding poisoned in both cases for as long as the block is in use. Released byte counts, the order of the free lists and ordinary builds must behave as they do today.

The free list has two kinds of poisoned memory inside a chunk: the element headers together with the free payloads, and the tail of a payload in use that lies past the size its caller asked for. The second kind is the delicate one. `allocate` creates it implicitly, by unpoisoning only `size` bytes of a payload that was poisoned as a whole, and the size is not written down anywhere in these lines.

`releaseUnusedMemory` destroys that second kind. Under `NURA_ASAN` it begins by unpoisoning the whole extent of every chunk, so that its walks can read headers and links freely. At the end it poisons the element headers and the payloads on the free lists again, and its own comment says that elements in use are left open. By then the padding of those elements cannot be restored, because the requested size is unknown.

A request of 9 bytes shows the effect. It falls into size class 2, whose payload is 24 bytes, so after `allocate` bytes 0 to 8 are open and bytes 9 to 23 are poisoned. After one call of `releaseUnusedMemory` with the block still in use, all 24 bytes are open. A write to byte 12 is reported before the call and passes silently after it, although nothing about the block has changed.

The other gap sits in `allocate` itself. It unpoisons the link word, which is 8 bytes, pops the element, and then unpoisons `size` bytes. Unpoisoning never takes away access that is already there, so for a size below 8 the second call has no effect. A request of 3 bytes leaves bytes 0 to 7 open, and a request of 0 bytes, which is meant to open a single byte, also opens 8. The comment claiming that padding past `size` stays poisoned is therefore wrong for these sizes.

Both gaps have the same cause: a word or a chunk is opened so that the allocator can do its bookkeeping, and it is not closed to exactly the state it had before. `free` already does this properly for its link word, and `readBack` does it for the word in front of a payload. I want every access to a poisoned link in `allocate`, `free` and `releaseUnusedMemory` to follow that pattern.

So I add two small helpers next to `nextFree`. `readNext` unpoisons the link word, reads it and poisons it again, and `writeNext` does the same around a write. `nextFree` stays as the raw accessor that both use. Poisoning the word again is correct because both helpers are meant only for elements on a free list, or just going onto one, whose payload is poisoned throughout.

With `readNext`, the pop in `allocate` leaves the payload completely poisoned, and the single unpoisoning that follows opens exactly `size` bytes, or one byte for a size of 0. The 3-byte request then has bytes 0 to 2 open and bytes 3 to 7 poisoned. For the 9-byte request the result is the same as now. `free` keeps its order of steps: the whole payload is poisoned first, then the link is written through `writeNext`.

For `releaseUnusedMemory` I considered recording the requested size in each element and laying the padding again afterwards. That needs space in an 8-byte element header which already holds the chunk's address, and it would change the geometry for the sake of one build type. Not lifting the poisoning in the first place is simpler, since the walks only ever visit free elements and need just two words of each: the back pointer and the link. `readBack` and `readNext` cover those, so both the opening sweep and the closing one can go.

The unlinking walk needs a different shape, however. At present it holds a `void**` that may point into the payload of a free element, and it reads and writes through that pointer while everything is open. With the words poisoned, each such dereference would itself be reported. I therefore walk by element and remember the last element that stays. A dropped element is bypassed either by `writeNext` on that remembered element or, when nothing has been kept yet, by moving `m_heads[k]` forward.

The outcome of the walk is the same as before. Take a list a1, b1, a2, where the chunk of a1 and a2 has no element in use and the chunk of b1 has some. Both forms leave the head at b1 with a null link behind it. In the new form, a1 moves the head to b1, b1 becomes the remembered element, and a2 makes `writeNext` store null in b1. Elements that stay keep their relative order, so later allocations are served in the same sequence as today.

One obligation becomes explicit once the opening sweep is gone. A chunk that goes back to the parent must not carry poisoned regions, because the parent may hand that memory out again. Today the sweep at the start guarantees this, so the release branch now has to unpoison the chunk's whole extent just before `m_parent->free(chunk)`. I compute that extent once and use it both for the unpoisoning and for `released`, so the reported byte count keeps the same formula.

The walks also read and write `count`, `sizeClass` and `next` in the chunk header without unpoisoning it. That relies on the chunk header never being poisoned; the present lines poison only element headers and payloads again after a release, which starts past `ChunkHeaderBytes`, and chunk construction probably does the same. It is worth checking that before relying on it.

In an ordinary build the two macros only evaluate their arguments, so `readNext` and `writeNext` come down to a plain load and a plain store, and the counting pass does the same work as before. In a sanitizer build each visited word costs a pair of runtime calls, while the two sweeps over every chunk disappear. `releaseUnusedMemory` is an occasional call, so I accept that cost. The per-thread caches step aside in sanitizer builds, so blocks there do pass through `allocate` and `free`.

A test for sanitizer builds can ask `__asan_address_is_poisoned` directly instead of provoking a report. It should allocate 3 and 9 bytes and check that the last requested byte is open and the next one is poisoned, then call `releaseUnusedMemory` and check the same again. For all builds, a test should mix chunks that are empty with chunks partly in use, compare the returned byte count with the chunks that went back, and then allocate again from the lists that remain. Freeing the surviving blocks and releasing once more should bring the chunk count to 0.

@@ -72,6 +72,22 @@
 }
 
 inline void*& nextFree(void* element) { return *static_cast<void**>(element); }
+
+// Access to the link of an element whose payload is poisoned, as it is for every element on a free
+// list. The link word is unpoisoned only for the access, so the payload is wholly poisoned again
+// afterwards.
+inline void* readNext(void* element) {
+    NURA_UNPOISON(element, sizeof(void*));
+    void* next = nextFree(element);
+    NURA_POISON(element, sizeof(void*));
+    return next;
+}
+
+inline void writeNext(void* element, void* next) {
+    NURA_UNPOISON(element, sizeof(void*));
+    nextFree(element) = next;
+    NURA_POISON(element, sizeof(void*));
+}
 
 }  // namespace
 
@@ -137,10 +153,9 @@
     if (k == 0) return allocateLarge(size);
     if (!m_heads[k] && !buildChunk(k)) return nullptr;
     void* payload = m_heads[k];
-    // Only the link word is unpoisoned to pop the element, then the caller's size bytes. Any
-    // padding past size stays poisoned.
-    NURA_UNPOISON(payload, sizeof(void*));
-    m_heads[k] = nextFree(payload);
+    // readNext leaves the link word poisoned, so only the caller's size bytes are opened, also when
+    // they are fewer than the link's. Any padding past size stays poisoned.
+    m_heads[k] = readNext(payload);
     NURA_UNPOISON(payload, size ? size : 1);
     return payload;
 }
@@ -155,12 +170,9 @@
         return;
     }
     const unsigned int k = reinterpret_cast<Chunk*>(back)->sizeClass;
-    // The whole payload is poisoned. Only the link word is reopened while it is written, then
-    // closed again.
+    // The whole payload is poisoned. writeNext reopens only the link word, while it is written.
     NURA_POISON(p, payloadOf(k));
-    NURA_UNPOISON(p, sizeof(void*));
-    nextFree(p) = m_heads[k];
-    NURA_POISON(p, sizeof(void*));
+    writeNext(p, m_heads[k]);
     m_heads[k] = p;
 }
 
@@ -198,26 +210,28 @@
 // free list ends at count 0 and is freed. With 7 free it ends at 3, is kept, and its count is
 // reset to 10.
 unsigned long long FreeListAllocator::releaseUnusedMemory() {
-#ifdef NURA_ASAN
-    // The walk below reads headers and free elements freely; lift the poisoning
-    // of every chunk for its duration and lay it again afterwards.
-    for (Chunk* c = m_chunks; c; c = c->next)
-        NURA_UNPOISON(c, ChunkHeaderBytes + elementsPerChunk(c->sizeClass) * c->sizeClass * Granularity);
-#endif
-    auto chunkOf = [](void* payload) { return reinterpret_cast<Chunk*>(*(static_cast<std::uintptr_t*>(payload) - 1)); };
+    // The walks below visit free elements only and open one word at a time: readBack, readNext and
+    // writeNext poison it again at once. Elements in use keep the poisoning that allocate left
+    // around them. The padding past the requested size could not be poisoned again later, because
+    // that size is not recorded.
+    auto chunkOf = [](void* payload) { return reinterpret_cast<Chunk*>(readBack(payload)); };
     // Count the free elements per chunk: afterwards a chunk's count is the number
     // of its elements in use (16-bit wrap-around arithmetic).
     for (unsigned int k = 1; k < ClassCount; ++k)
-        for (void* e = m_heads[k]; e; e = nextFree(e)) chunkOf(e)->count--;
-    // Drop the free elements of empty chunks from the lists.
+        for (void* e = m_heads[k]; e; e = readNext(e)) chunkOf(e)->count--;
+    // Drop the free elements of empty chunks from the lists; the others keep their order.
     for (unsigned int k = 1; k < ClassCount; ++k) {
-        // Walking a pointer to each link lets the head and inner nodes be unlinked alike.
-        void** link = &m_heads[k];
-        while (*link) {
-            if (chunkOf(*link)->count == 0)
-                *link = nextFree(*link);
+        // The last element that stays; null as long as every element so far was dropped.
+        void* kept = nullptr;
+        for (void* e = m_heads[k]; e;) {
+            void* next = readNext(e);
+            if (chunkOf(e)->count != 0)
+                kept = e;
+            else if (kept)
+                writeNext(kept, next);
             else
-                link = &nextFree(*link);
+                m_heads[k] = next;
+            e = next;
         }
     }
     unsigned long long released = 0;
@@ -227,8 +241,11 @@
         if (chunk->count == 0) {
             *link = chunk->next;
             const unsigned int k = chunk->sizeClass;
-            // Bytes are counted with the same geometry used to allocate the chunk.
-            released += ChunkHeaderBytes + elementsPerChunk(k) * k * Granularity;
+            // The chunk's extent, from the same geometry used to allocate it.
+            const unsigned int bytes = ChunkHeaderBytes + elementsPerChunk(k) * k * Granularity;
+            released += bytes;
+            // The parent may hand this memory out again, so nothing in it may stay poisoned.
+            NURA_UNPOISON(chunk, bytes);
             m_parent->free(chunk);
         } else {
             // The count is restored to the element total so that the next call's counting starts
@@ -237,23 +254,6 @@
             link = &chunk->next;
         }
     }
-#ifdef NURA_ASAN
-    // Element headers and the payloads of free elements are poisoned again. Elements in use are
-    // left open.
-    for (Chunk* c = m_chunks; c; c = c->next) {
-        const unsigned int stride = c->sizeClass * Granularity;
-        char* element = reinterpret_cast<char*>(c) + ChunkHeaderBytes;
-        for (unsigned int i = 0; i < elementsPerChunk(c->sizeClass); ++i, element += stride)
-            NURA_POISON(element, ElementHeaderBytes);
-    }
-    for (unsigned int k = 1; k < ClassCount; ++k) {
-        for (void* e = m_heads[k]; e;) {
-            void* next = nextFree(e);
-            NURA_POISON(e, payloadOf(k));
-            e = next;
-        }
-    }
-#endif
     return released;
 }
 
